Labels built or toned through PageStyle take their text colour, and in most text styles their size, from the palette and font in force at that moment, and then keep them. If the desktop switches between light and dark, or its text size changes, while a page is open, text can end up dark on dark, and captions and titles keep the old size beside body text that has grown. Labels should follow such changes, in their page or in the application. A label whose colour or size a caller has since set differently should keep the caller's choice.

The need comes from when the derivation happens. setTone copies the palette of the label's parent, or the application's palette if there is no parent, replaces WindowText with the toned colour and calls setPalette once. Nothing runs it again. Since setColor marks WindowText as explicitly set on the label, Qt's palette inheritance leaves that role alone afterwards. The label therefore keeps the colour of the theme it was created under.

The font has the same weakness, but only in some styles. The font function starts from the base, and subheadline, caption, title and title2 call setPointSizeF on the copy. That makes the size explicit on the label. Body never sets a size and headline only sets a weight, so those two already inherit a new size through Qt. A page that mixes styles thus goes out of proportion when the text size changes: body grows and captions do not.

Two examples show it. Take a secondary label made while WindowText is black, and then switch to a palette with white text. Today the label's WindowText remains the toned black; with the new code it becomes the toned white. Take a caption on a 10 point base, which is 8.5 points. If the base becomes 14 points, the caption stays at 8.5 today and becomes 11.9 with the new code. A title on the same bases stays at 18 today and moves to 25.2.

One way out would be for each page to override changeEvent and call setTone on its labels. That spreads the same duty over many callers: the editor panel tones a label through setTone, and the About page builds its version text with label. Each of them would have to keep a list of its labels and remember their tones. The tone and the style are known inside label and setTone, so the memory belongs there.

I therefore attach a small QObject, StyleKeeper, to each label as its child. It stores the tone, the optional text style, and the colour and size it last applied. Being a child, it dies with the label. It needs neither signals nor a meta object, so the class can live in this source file without moc; an existing keeper is found with dynamic_cast among the label's children. A second setTone call reuses that keeper instead of stacking another one.

The next question is whose events to watch. The label's own PaletteChange is tempting but unreliable. If only WindowText differs in the new palette, the label's resolved palette does not change, because that role is explicit on it, and Qt sends it no event. The same happens when the parent has set many roles itself, because setTone copies them into the label as explicit ones. The parent is the source of the derivation, so its PaletteChange and FontChange are the right triggers.

A label is often created without a parent and gets one when a layout takes it in. The keeper therefore also filters the label's ParentChange and moves its filter from the old parent to the new one. While the label has no parent, it counts as a window and receives the application's own palette and font events, and the keeper reacts to those instead. A theme switch between creating a label and placing it is then not lost.

I deliberately do not derive anything again when the label gets a parent. Today a label made without a parent keeps the application's colour after it is placed, and pages may have been arranged around that. The consequence is that on a parent with its own palette, the label moves to the parent's colour only at the parent's next palette change. That is also what calling setTone at that point would give today, so I accept it.

Callers may also override what label gave them, for example with a warning colour set through setPalette. Deriving blindly would wipe that out at the next theme switch. So the keeper compares the label's current WindowText with the colour it last applied, and its current point size with the size it last applied, and does nothing where they differ. An explicit setTone call still always applies, as it does now.

For size I change only the point size on the label's current font, rather than rebuilding the font from the base. If a caller has made a caption italic, it stays italic, and the weight of a title is kept as well. Exact comparison of the stored size is safe here, because it compares a value read back from the same font with itself and involves no new arithmetic.

The size factors are needed in two places now, so they move into ownPointSize, which returns no value for body and headline. The font function must not set a size for those two styles: doing so would make the size explicit and break the inheritance that already works. The assumption of 10 points for a font sized in pixels moves along with the factors, so every result of font stays the same, including 8.5 points for a caption on such a base.

One trap lies in the colour groups. The palette of a disabled widget answers with its disabled colours, and setColor without a group writes the chosen colour into all groups. If the theme changed while a page was disabled, the label would take the disabled text colour and keep it after the page is enabled again. On a followed change I therefore read the Active group. A direct setTone call keeps reading the current group, so its results stay as they are.

Recursion is not a concern. Calling setPalette or setFont on the label sends change events to the label, while the keeper reacts to those event types only on the parent. The event filter always returns false, so the parent and the label still handle their events normally. The cost is one short chain of comparisons for each parent event and label, which should be negligible on pages with a modest number of labels.

Tests should cover a child label after its parent's palette changes, including a change of WindowText alone, and a caption after the parent's font goes from 10 to 14 points. They should also cover a label without a parent when the application's palette changes, and a label that is moved and then follows its new parent but no longer the old one. Finally, a colour or size set by hand should survive such a change, and toning twice should still fade only once.

@@ -1,49 +1,72 @@
 /*
  * Derives fonts and colours for the settings pages from a base font and a palette, and builds
  * labels and scrolling columns with them. label combines font with setTone. setTone takes its
- * palette from the label's parent or from the application, not from the label itself. The colour
+ * palette from the label's parent or from the application, not from the label itself. When that
+ * palette or font changes later, the label is toned and sized again, unless a caller has given it
+ * another colour or size in the meantime. The colour
  * helpers read fixed palette roles, so they follow whichever palette is passed in. The last two
  * helpers widen message boxes and turn doubles into printable whole numbers.
  */
 #include "settings/PageStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace framelark::PageStyle {
 
-QFont font(const QFont &base, TextStyle style)
-{
-    QFont f = base;
+namespace {
+
+// The point size a style sets on a base font; none for the styles that inherit the base size.
+std::optional<double> ownPointSize(const QFont &base, TextStyle style)
+{
     // A font sized in pixels reports no point size, so a base of 10 points is assumed; a caption
     // on that base becomes 8.5 points.
     const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
     switch (style) {
     case TextStyle::body:
+    case TextStyle::headline:
+        break;
+    case TextStyle::subheadline:
+        return size * 0.95;
+    case TextStyle::caption:
+        return size * 0.85;
+    case TextStyle::title:
+        return size * 1.8;
+    case TextStyle::title2:
+        return size * 1.5;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QFont font(const QFont &base, TextStyle style)
+{
+    QFont f = base;
+    if (const auto size = ownPointSize(base, style))
+        f.setPointSizeF(*size);
+    switch (style) {
+    case TextStyle::body:
         break;
     // A headline keeps the base size and only gains weight.
     case TextStyle::headline:
         f.setWeight(QFont::DemiBold);
         break;
     case TextStyle::subheadline:
-        f.setPointSizeF(size * 0.95);
-        break;
     case TextStyle::caption:
-        f.setPointSizeF(size * 0.85);
         break;
     case TextStyle::title:
-        f.setPointSizeF(size * 1.8);
-        f.setWeight(QFont::Bold);
-        break;
     case TextStyle::title2:
-        f.setPointSizeF(size * 1.5);
         f.setWeight(QFont::Bold);
         break;
     }
@@ -99,23 +122,131 @@
         float(row.blueF() + (text.blueF() - row.blueF()) * toward));
 }
 
+namespace {
+
+// Keeps a label's tone and text size in step with its surroundings: its parent or, while it has
+// none, the application. A child of the label, found by its type.
+class StyleKeeper : public QObject {
+public:
+    static StyleKeeper *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *keeper = dynamic_cast<StyleKeeper *>(child))
+                return keeper;
+        }
+        return new StyleKeeper(label);
+    }
+
+    void setStyle(TextStyle style)
+    {
+        m_style = style;
+        m_label->setFont(font(m_label->font(), style));
+        m_pointSize = m_label->font().pointSizeF();
+    }
+
+    void setTone(Tone tone)
+    {
+        m_tone = tone;
+        applyTone(surroundingPalette());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromParent = m_parent && watched == m_parent.data();
+        // Without a parent the label is a window and hears of the application's changes itself.
+        const bool fromApplication = !m_parent && watched == m_label;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange && watched == m_label)
+            watchParent();
+        else if ((type == QEvent::PaletteChange && fromParent)
+            || (type == QEvent::ApplicationPaletteChange && fromApplication))
+            followPalette();
+        else if ((type == QEvent::FontChange && fromParent)
+            || (type == QEvent::ApplicationFontChange && fromApplication))
+            followFont();
+        return false;
+    }
+
+private:
+    explicit StyleKeeper(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // From the surroundings, so that setting a tone twice does not fade twice.
+    QPalette surroundingPalette() const
+    {
+        return m_parent ? m_parent->palette() : QApplication::palette(m_label);
+    }
+
+    void applyTone(QPalette p)
+    {
+        m_color = textColor(p, m_tone);
+        p.setColor(QPalette::WindowText, m_color);
+        m_label->setPalette(p);
+    }
+
+    void followPalette()
+    {
+        // Another colour than the one applied here is a caller's own and stays.
+        if (m_label->palette().color(QPalette::WindowText) != m_color)
+            return;
+        QPalette p = surroundingPalette();
+        // A page disabled just now must not leave its disabled colour on the label for good.
+        p.setCurrentColorGroup(QPalette::Active);
+        applyTone(p);
+    }
+
+    void followFont()
+    {
+        // Likewise a caller's own size stays.
+        QFont f = m_label->font();
+        if (!m_style || f.pointSizeF() != m_pointSize)
+            return;
+        const auto size = ownPointSize(m_parent ? m_parent->font() : QApplication::font(m_label), *m_style);
+        if (!size)
+            return;
+        f.setPointSizeF(*size);
+        m_label->setFont(f);
+        m_pointSize = m_label->font().pointSizeF();
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_parent;
+    // Empty for a label that only got a tone.
+    std::optional<TextStyle> m_style;
+    Tone m_tone = Tone::primary;
+    QColor m_color;
+    double m_pointSize = 0;
+};
+
+} // namespace
+
 QLabel *label(const QString &text, TextStyle style, Tone tone, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     // Wrapping is on by default; callers that need a single line turn it off.
     l->setWordWrap(true);
-    l->setFont(font(l->font(), style));
+    StyleKeeper::of(l)->setStyle(style);
     setTone(l, tone);
     return l;
 }
 
 void setTone(QLabel *label, Tone tone)
 {
-    // From the surroundings, so that setting a tone twice does not fade twice.
-    QPalette p = label->parentWidget() ? label->parentWidget()->palette() : QApplication::palette(label);
-    p.setColor(QPalette::WindowText, textColor(p, tone));
-    label->setPalette(p);
+    StyleKeeper::of(label)->setTone(tone);
 }
 
 QVBoxLayout *scrollingColumn(QWidget *page, int spacing)
